Skipping a JSON value that the caller does not want still decodes its strings. Once a skipped string holds an escape, its text is copied into a buffer and then dropped, and every nested value brings a fresh buffer of its own. Stored files write each slash as an escape, so this happens with ordinary data. Skipping should keep no text and should not recurse for each nested value. It must accept and refuse exactly what it does today, including the nesting limit and the checks on strings and numbers, and must stop at the same place after a skipped value.

skipValue exists so that a caller can move past a value it has no use for. The record reader calls it for a value when it has no field to put it in, so the result of the call is only a verdict and a new position. Nothing that the value contains is handed back.

The present body does more than that. It declares a string_view and a std::string, then reads each object key and each string value through string(text, buffer). As long as a string holds no escape, text is a view of the input and nothing is copied. From the first escape on, restOfString copies what it has read so far into buffer and appends every later run there too. skipValue then ignores both variables.

Escapes are not rare in this data. The encoder that produces the stored files writes every slash as a backslash followed by a slash, so any skipped string with a slash in it, such as a path or a web address, takes the copying route. A long string of that kind probably also costs a heap allocation.

The recursion makes this worse. Each array element and each object member is read by its own call to skipValue, and each call constructs its own buffer. Capacity gained while reading one string value is therefore lost before the next one, even between two neighbouring elements of the same array.

Take {"a":"x\/y","b":[1,2]} read at depth 0. Today the outer call reads the key a, and a second call reads the string: buffer first receives x, then the decoded slash, then y, and the finished x/y is discarded. A third call handles the array and two more handle 1 and 2. That makes five calls and five buffers for a value that nobody reads.

The smallest remedy would be to keep string and share one buffer across the whole walk. That would save allocations, but every string with an escape would still be copied. I prefer a loop that checks the string where it stands. It repeats the structure of restOfString without the copying: skip plain bytes, stop at the closing quote, check an escape, and otherwise refuse a control character or a malformed UTF-8 sequence.

For escapes I do not want a second list of permitted letters, because two lists can drift apart. The existing escape function already checks the pair, moves past it and appends the decoded character to the string it is given. I can pass it a scratch string that is cleared before each call, so the scratch never holds more than one character. This also needs no new member function, which matters because a member would have to be declared in the header. A local lambda inside skipValue can use the private members as it is.

The nesting also moves out of the call stack. A loop needs to know only which bracket closes each open container, so I keep those characters in a std::array of maximumDepth entries, together with a count called open. When a value is complete, the loop looks for a comma. If there is none, it must find the closing bracket of the innermost container, and that container then counts as a complete value in turn. When no container is left open, the value that was asked for has been read.

With the same example, the new code opens the object and stores a closing brace, then reads the name a and its colon. It passes over x\/y with only the decoded slash going into scratch. The comma leads to the name b, and the array stores a closing square bracket. After 2 there is no comma, so the square bracket closes and open falls to 1. Then the brace closes, open falls to 0, and the result is true. The whole walk takes one call and one scratch string.

The comma test must not run once open is 0. If the skipped value is itself a member of a larger object, the comma after it belongs to the caller, which has its own loop to continue. The condition therefore checks open before it calls take. With 5,"next" as the remaining input, both the present and the new code return true after the 5 and leave the comma unread.

The depth limit has to stay exact. Today a container is refused when its own depth is at least maximumDepth, which is 64. The new test compares depth plus open with the same constant, and open is exactly the number of levels below the starting value. From depth 0, 64 nested arrays are accepted and the 65th opening bracket is refused, as before. For the same reason the array of closers cannot overflow as long as depth is not negative, and the nesting of a value never should be.

Malformed containers keep their verdicts. An empty container is recognised directly after its opening bracket. After a comma, an array expects another value, so in [1,] the closing bracket reaches number, which rejects it. After a comma in an object, a name must follow, so {"a":1,} fails at the missing quote. A mismatched pair such as [1} fails because the stored closer is a square bracket.

Numbers still go through number, although the converted result is ignored. Checking only the shape would be cheaper, but number also refuses whole numbers of more than 18 digits and fractions that do not give a finite double. Those refusals send the caller back to the general parser, whose verdict counts. If skipping let 1e999 pass, a text that is refused today would be accepted.

A test should pin down both the verdict and the position afterwards, for example by skipping a value and then reading the token that follows it. Useful inputs are a string with each accepted escape, a \u escape and a lone backslash at the end, a control character, a truncated multibyte sequence, the malformed containers above, and nesting of 64 and 65 levels. Because the string checks and the value grammar each exist in two forms, I also want the comments on restOfString and Scanner to point to skipValue, so that whoever changes one form is reminded of the other.

@@ -5,7 +5,8 @@
  * paths: integer accumulation, Clinger's fast path through exact powers of ten, or
  * std::from_chars. Scanner walks the value grammar recursively and passes each token to a nlohmann
  * SAX handler. It stops with false the moment the lexer or the handler refuses, so the caller can
- * read the text again with sax_parse.
+ * read the text again with sax_parse. PlainJsonLexer::skipValue walks the same grammar in a loop,
+ * for values nobody wants, and keeps none of their text.
  */
 #include "shared/PlainJsonScanner.h"
 
@@ -23,7 +24,8 @@
 
 // Continues a string that the inline loop in string stopped in, with `start` just past the opening
 // quote. The text stays a view of the input until the first escape; then everything so far is
-// copied into `buffer`, and every later run is appended there too.
+// copied into `buffer`, and every later run is appended there too. skipValue makes the same checks
+// without the copy, so a change to what a string may hold belongs in both.
 bool PlainJsonLexer::restOfString(const char* start, std::string_view& text, std::string& buffer)
 {
     bool copied = false;
@@ -60,6 +62,8 @@
     }
 }
 
+// Reads the backslash that is next and the letter after it, and appends the one character they
+// stand for to `out`.
 bool PlainJsonLexer::escape(std::string& out)
 {
     if (m_end - m_next < 2)
@@ -238,50 +242,78 @@
     return word("true") || word("false") || word("null");
 }
 
-// Walks a value with the same checks as Scanner but calls no handler; string text is decoded into
-// local buffers and dropped. Its depth limit matches the Scanner's, so both give up at the same
-// nesting.
+// Walks a value with the same checks as Scanner but calls no handler and copies no text: strings
+// are checked where they stand. Open containers are kept in an array rather than in nested calls.
+// The depth limit matches the Scanner's, so both give up at the same nesting.
 bool PlainJsonLexer::skipValue(int depth)
 {
-    std::string_view text;
-    std::string buffer;
-    switch (peek()) {
-    case '{':
-        if (depth >= maximumDepth)
-            return false;
-        ++m_next;
-        if (take('}'))
+    // Receives each decoded escape, which nobody reads; it never holds more than one character.
+    std::string scratch;
+    // Moves past a string, refusing whatever string and restOfString refuse.
+    const auto skipString = [&] {
+        if (!take('"'))
+            return false;
+        for (;;) {
+            skipPlainBytes();
+            if (m_next == m_end)
+                return false;
+            const auto c = static_cast<unsigned char>(*m_next);
+            if (c == '"') {
+                ++m_next;
+                return true;
+            }
+            if (c == '\\') {
+                scratch.clear();
+                if (!escape(scratch))
+                    return false;
+            } else if (c < 0x20 || !utf8Sequence()) {
+                return false;
+            }
+        }
+    };
+    const auto skipName = [&] { return skipString() && take(':'); };
+
+    // The bracket that closes each container still open, outermost first.
+    std::array<char, maximumDepth> closers{};
+    std::size_t open = 0;
+    // Each pass reads one value, or opens a container and goes on to its first value.
+    for (;;) {
+        const char first = peek();
+        if (first == '{' || first == '[') {
+            if (depth + int(open) >= maximumDepth)
+                return false;
+            ++m_next;
+            const char closer = first == '{' ? '}' : ']';
+            if (!take(closer)) {
+                closers[open++] = closer;
+                if (closer == '}' && !skipName())
+                    return false;
+                continue;
+            }
+        } else if (first == '"') {
+            if (!skipString())
+                return false;
+        } else if (first == 't' || first == 'f' || first == 'n') {
+            bool ignored = false;
+            if (!literal(ignored))
+                return false;
+        } else {
+            // Anything else, including a stray '}' or the end of the text, reaches number, which
+            // rejects it.
+            Number ignored;
+            if (!number(ignored))
+                return false;
+        }
+        // Without a comma after it, a value must be the last of its container, whose end completes
+        // a value in turn. A comma after the outermost value is the caller's and stays unread.
+        for (; open > 0 && !take(','); --open) {
+            if (!take(closers[open - 1]))
+                return false;
+        }
+        if (open == 0)
             return true;
-        do {
-            if (!string(text, buffer) || !take(':') || !skipValue(depth + 1))
-                return false;
-        } while (take(','));
-        return take('}');
-    case '[':
-        if (depth >= maximumDepth)
-            return false;
-        ++m_next;
-        if (take(']'))
-            return true;
-        do {
-            if (!skipValue(depth + 1))
-                return false;
-        } while (take(','));
-        return take(']');
-    case '"':
-        return string(text, buffer);
-    case 't':
-    case 'f':
-    case 'n': {
-        bool ignored = false;
-        return literal(ignored);
-    }
-    // Anything else, including a stray '}' or the end of the text, reaches number, which rejects
-    // it.
-    default: {
-        Number ignored;
-        return number(ignored);
-    }
+        if (closers[open - 1] == '}' && !skipName())
+            return false;
     }
 }
 
@@ -291,6 +323,8 @@
 
 // Turns the lexer's tokens into start, key, value and end events on a SAX handler, in document
 // order. Container sizes are passed as size_t(-1), the library's value for an unknown size.
+// PlainJsonLexer::skipValue reads the same grammar without events, so a change to what is accepted
+// here belongs there too.
 class Scanner {
 public:
     Scanner(const QByteArray& bytes, Sax& handler)
